Every simulated board has exactly five inputs, and `TELVGATE_FALCON_BOARDS` can only say how many boards there are. That makes it impossible to try the gateway against a card with two inputs or sixteen, or against a mix of cards. The setting should also accept input counts after the number of boards: `3:8` for three boards with eight inputs each, `3:8,2` for eight on board 1 and two on the boards after it. Counts run from 1 to 16. A plain number keeps its meaning with five inputs, and unreadable text still gives one default board.

The number of inputs is fixed when a board is created. `openBoard` passes `kInputsPerBoard`, which is 5, to the `SimBoard` constructor for every handle. The constructor already takes the count as a parameter, so the board class is prepared for other values, and what is missing is a way to ask for them. A simulator is the natural place to try unusual hardware, and a card with fewer or more inputs is an ordinary variation that somebody working on the gateway wants to set up without a rebuild.

The setting that describes the installed boards is `TELVGATE_FALCON_BOARDS`, and `parseBoardCount` reads it as a single number. Anything after the number makes the whole text invalid. With `3:8`, `strtol` stops at the colon, `*rest` is not the terminator, and the function returns 1. So the user gets one board, and that board has five inputs. Since the colon form has no useful meaning today, I can give it one without changing what any valid plain number means.

I considered a separate environment variable for the input counts. It would need its own remembered text so that `loadConfig` notices when it changes, and that means another member in the class next to `m_envBoards`. It would also split the description of one set of cards over two variables that have to agree. Extending the existing setting avoids both problems, because the text that is already remembered and compared then carries the input counts too.

The syntax is the board count, then optionally a colon and a comma-separated list of input counts in handle order. The last count in the list holds for the boards after it. That rule makes `3:8` mean eight inputs on all three boards, which is what a reader would expect, and it keeps a mixed setup such as `3:8,2` short. Filling the remaining boards with the default of five instead would make `3:8` describe one large card and two ordinary ones, which would surprise people.

For `3:8,2` the new parser returns a plan with `boards` equal to 3 and `inputs` holding 8 and 2. `inputsOf(1)` gives 8, `inputsOf(2)` gives 2, and `inputsOf(3)` clamps the index to the end of the list and also gives 2. For plain `3` the list stays empty, so `inputsOf` returns `kDefaultInputs`, still 5, for every handle. Under the present lines `3:8,2` gives a single board with five inputs, just as `3:8` does.

Malformed text keeps the rule that the present comment states: it gives the default as a whole. I do not want `3:99` to produce three boards with some guessed input count, because a half-accepted setting is harder to notice than one that falls back completely. So `3:`, `3:0`, `3:17`, `3:8,` and `3x` all give one board with five inputs. Of these, `3:` and `3x` give that result today for the same reason, namely trailing text after the number.

One trap comes with accepting a colon. When `strtol` finds no digits it returns 0 and leaves the end pointer at the start of the text. The present code gets away with this, because the leftover text is then rejected by the check on `*rest`, and empty text is handled beforehand. If I merely allowed a colon after the number, `:8` would read as zero boards with eight inputs. The number reader therefore has to fail when nothing was converted. That check also covers the empty text, so the special case for it is no longer needed, and it catches an empty entry in the list such as `3:,8`.

The lower bound differs between the two kinds of number. Zero boards is a legitimate setup, and `0` has to go on meaning that nothing is installed. A board with zero inputs cannot capture anything, so input counts start at 1. For the upper bound I take 16, which is generous for a card of this kind and small enough to keep typing errors out. Counts beyond the number of boards are harmless, since no handle ever asks for them, so `1:8,2` simply gives one board with eight inputs.

The remaining question is where the counts live between reading the environment and opening a board. `m_boardCount` is a plain `int` and holds only the number of boards. Rather than keep a second copy of the counts in file-level state with its own locking question, I let `openBoard` parse `m_envBoards` again, which is the text last read. The text is short, opening a board is rare, and `m_lock` is held at that point, so the text cannot change underneath. The parser is a pure function, so both callers get the same plan from the same text.

This also settles what happens when the setting changes while boards are open. The count goes into the `SimBoard` at construction, so an open board keeps the inputs it was opened with, and a new text takes effect when a board is next opened. `is_InitBoard` forces a fresh reading of the environment before it calls `openBoard`, so a test can change the variable between two openings and see the new count on the second board.

Two things outside this code deserve a check. `SimBoard` probably compares the input number in `setVideoInput` with the count it was given, and it may also report the count in `getBoardInfo`, so I want to confirm that neither assumes five. The comment in the library's header describes the setting as a number of boards only. That stays true for the plain form, and I describe the longer form in the comment at the top of this source file.

A test should open boards under `3:8,2` and select inputs on each, expecting the last valid input to be accepted and the next one refused on boards 1, 2 and 3. It should pin down that `3` still gives three boards with five inputs and `0` still gives none. It should also check that `:8`, `3:`, `3:0`, `3:17` and `3:8,` each give one board with five inputs, because those are the cases where a careless parser would quietly do something else.

@@ -3,9 +3,18 @@
  * the environment into the hang, fault, failure and trace objects and keeps the open boards as
  * shared pointers at index handle - 1. It also keeps a last error for calls without an open board.
  * A failure is recorded first and then reported to standard error when reports are on.
+ *
+ * TELVGATE_FALCON_BOARDS is "<boards>[:<inputs>,...]": the number of boards and, if wanted, how
+ * many inputs (1..16, default 5) they have, in the order of their handles. The last number of
+ * inputs holds for the boards after it too:
+ *   3      three boards with five inputs each;
+ *   3:8    three boards with eight inputs each;
+ *   3:8,2  eight inputs on board 1, two on boards 2 and 3.
+ * An open board keeps its inputs when the setting changes; the next opening uses the new ones.
  */
 #include "falconsim/SimLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,21 +25,52 @@
 namespace {
 
 constexpr int kMaxBoards = 64;
-constexpr int kInputsPerBoard = 5;
+constexpr int kMaxInputs = 16;
+constexpr int kDefaultInputs = 5;
+
+// What TELVGATE_FALCON_BOARDS asks for; as constructed, the default of one ordinary board.
+struct BoardPlan {
+  int boards = 1;
+  std::vector<int> inputs;  // index handle - 1; the last one holds for all boards after it
+
+  // The handle must be 1 or more.
+  int inputsOf(FALCON_BOARD handle) const {
+    if (inputs.empty()) return kDefaultInputs;
+    return inputs[std::min(size_t(handle), inputs.size()) - 1];
+  }
+};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-int parseBoardCount(const std::string& text) {
-  // Empty text, trailing text or a count outside 0..64 all give the default of 1: "3x" gives 1,
-  // while "0" gives no boards.
-  if (text.empty()) return 1;
+// Reads a number from low to high and moves text behind it; false when there is none.
+bool parseNumber(const char*& text, int low, int high, int* value) {
   char* rest = nullptr;
-  const long n = std::strtol(text.c_str(), &rest, 10);
-  if (*rest != '\0' || n < 0 || n > kMaxBoards) return 1;
-  return int(n);
+  const long n = std::strtol(text, &rest, 10);
+  // Without any digits strtol gives 0 and stays where it was, which must not pass for a "0".
+  if (rest == text || n < low || n > high) return false;
+  text = rest;
+  *value = int(n);
+  return true;
+}
+
+BoardPlan parseBoards(const std::string& text) {
+  // Text that does not read as a whole gives the default as a whole: "3x", "3:" and "3:0" all
+  // give one board with five inputs, while "0" gives no boards.
+  const char* p = text.c_str();
+  BoardPlan plan;
+  if (!parseNumber(p, 0, kMaxBoards, &plan.boards)) return BoardPlan();
+  // A colon comes before the first number of inputs, a comma before every further one.
+  for (char separator = ':'; *p != '\0'; separator = ',') {
+    if (*p != separator) return BoardPlan();
+    ++p;
+    int inputs = 0;
+    if (!parseNumber(p, 1, kMaxInputs, &inputs)) return BoardPlan();
+    plan.inputs.push_back(inputs);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
   m_envInputs = inputs;
   m_hang.configure(hang);
   m_faults.configure(inputs);
-  m_boardCount = parseBoardCount(boards);
+  // Only the number of boards is kept; openBoard takes the inputs from m_envBoards.
+  m_boardCount = parseBoards(boards).boards;
   m_fail.configure(fail, sameRules ? "is_InitBoard" : nullptr);
   m_trace.open(trace);
 }
@@ -123,7 +164,10 @@
     return fail(function, kNoFreeBoard,
                 "board " + std::to_string(wanted) + " is not installed or already open");
   }
-  m_boards[wanted - 1] = std::make_shared<SimBoard>(wanted, kInputsPerBoard);
+  // m_envBoards is the text last read, and m_lock is still held here, so the inputs belong to
+  // the same setting as m_boardCount.
+  const int inputs = parseBoards(m_envBoards).inputsOf(wanted);
+  m_boards[wanted - 1] = std::make_shared<SimBoard>(wanted, inputs);
   *handle = wanted;
   return 0;
 }
